The fake file system mishandles its own root folder. Listing "/" succeeds but gives no names even when "/logs" exists, and the tree below "/" comes back empty. Renaming an entry directly in "/" fails. Removing "/" reports success and drops the root while everything below it stays, and a file can be moved or copied over "/". A test that keeps its store at the top level would get wrong answers. Listing, tree and rename should work for the root, with the rename logged as "/name". Removing "/" should empty it, keep it and return false, and "/" should be refused as a move or copy target.

The hierarchy in this class exists only in the path strings, so every question about what lies inside a folder comes down to a prefix comparison. Both `tree()` and `listFolder()` build that prefix as the folder's path plus a slash. For "/a" this gives "/a/", which is right. For the root it gives "//", and a normally written path such as "/logs" does not begin with that.

Take a map that holds "/", "/logs" and "/logs/a.txt". `listFolder("/")` computes the prefix "//", matches no node, and hands back an empty list. `tree("/")` compares the first two characters of each key with "//" and also finds nothing. In neither case is there a sign of trouble: a caller simply concludes that the root is empty.

`removeLocked()` makes this worse, because its loop erases whatever `tree(path)` returns. For "/" that is nothing, so the only node it erases is the root itself, and it then returns true. "/logs" and "/logs/a.txt" are left without the root above them. After that, creating another top-level folder most likely fails too, since the comment in the constructor says that `parentExists()` looks up "/" for a path such as "/logs".

Two more places share the cause. `renameInFolder()` goes through `joinPath()`, and the interface defines that as folder, separator and name with nothing removed, so renaming "a" in "/" asks for "//a", which is not the key "/a". `parentExists("/")` finds the slash at position 0 and goes on to look up the root as its own parent. The move and copy operations probably rely on that check alone for their target, so a file can take the place of the root node.

I want the special case written down once. A small `childPrefix()` returns "/" for the root and the folder's path plus a slash for anything else, and `isBelow()` uses it to decide whether a path lies below a folder. Both can be free functions in an unnamed namespace, because they need nothing but strings. The class declaration therefore stays as it is.

There is a trap in changing only the prefix. With the prefix "/", the root's own key "/" begins with it, and no further slash follows, so `listFolder("/")` would return an empty name next to "logs". Worse, `tree("/")` would contain "/", and `removeLocked()` would erase the root inside its loop. For this reason `isBelow()` also requires that the path differs from the folder. For a folder such as "/a" this extra condition decides nothing, since "/a" does not begin with "/a/".

With the same three nodes, `listFolder("/")` now uses the prefix "/" and searches for a further slash from position 1. "/" is ruled out as the folder itself, "/logs" passes and gives "logs", and "/logs/a.txt" is skipped because of its second slash. `tree("/")` gives "/logs" and "/logs/a.txt". For "/logs" the prefix is still "/logs/", so its listing still holds just "a.txt", and a sibling such as "/logs2" still stays out.

Removing the root needs a decision. The interface says that `removeFolder()` removes the tree as far as it can and returns true only when the folder is gone. A file system cannot give up its root, so I let the loop erase everything below it and then return false with the root still in place. Refusing at the start would also return false, but it would ignore the part about going as far as possible. Erasing the root as well would leave the fake unable to accept new top-level entries.

For the rename, the obvious alternative is to make `joinPath()` skip the slash when the folder is "/". I decide against it, because the interface promises that exactly one separator is added and callers may depend on that text. Instead, `renameInFolder()` builds its two paths from `childPrefix()`. The consequence is that a path made with `joinPath("/", "a")` is still "//a", so a test that works on top-level entries should write "/a" itself.

The rename's log entry changes along with this, for the root only. `calls("renameInFolder")` now holds "/a" where it held "//a", and an injected failure has to name "/a" to take effect. For any other folder the string is the same as before. That matters, because existing tests compare the logged rename paths with a store path, a slash and a file name, and they inject rename failures with strings of the same form.

In `parentExists()` I add the root to the case that already returns false for a path without a slash. The root has no parent, so this is simply the correct answer, and it makes "/" unusable as a target for a move or copy that depends on the check. Asking `createFolder()` for "/" should still succeed, since an existing folder probably counts as success before the parent is considered, but that order is worth confirming. The comment at the top of the file also needs a correction, as it describes a child as a key that begins with its folder's path and a slash, which does not hold for the root.

A test should pin down the root on its own. With "/logs" and "/logs/a.txt" in place, it should expect exactly "logs" from the listing, with no empty name, and both paths from the tree. It should rename a top-level file and check both the new path and the logged one. It should expect moves and copies onto "/" to fail with the source still there. Finally, it should remove "/", expect false and an empty tree, and then create a new top-level folder successfully, because that last step proves that the root has survived.

@@ -3,7 +3,8 @@
  * without touching the disk. The setup calls change the map directly, while the interface's
  * operations, joinPath() aside, pass through enter(), which logs the call and looks up injected
  * failures before anything changes. Hierarchy exists only in the path strings: a child is a key
- * that begins with its folder's path and a slash. One recursive mutex guards the map, the log and
+ * that begins with its folder's path and a slash. The root is the exception, since its path "/" is
+ * that slash already; childPrefix() covers both. One recursive mutex guards the map, the log and
  * the failures, and the private helpers rely on their caller holding it.
  */
 #include "tests/diagnostics/FakeCrashFileIO.h"
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+const char kRoot[] = "/";
+
+// What the path of every node below the folder begins with: "/a/" for "/a", but "/" for the root,
+// whose path ends in the slash already.
+std::string childPrefix(const std::string& folder) {
+    return folder == kRoot ? folder : folder + "/";
+}
+
+// Whether the path lies below the folder, at any depth. The slash that ends the prefix keeps
+// siblings out: for "/a", "/a/b" matches and "/ab" does not.
+bool isBelow(const std::string& path, const std::string& folder) {
+    const std::string prefix = childPrefix(folder);
+    // The root's path begins with its own prefix, so the folder itself has to be ruled out.
+    return path != folder && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+} // namespace
 
 FakeCrashFileIO::FakeCrashFileIO() {
     // parentExists() looks up "/" for a path such as "/logs", so without this node
@@ -66,8 +87,7 @@
     Lock lock(mutex_);
     std::vector<std::string> paths;
     for (const auto& node : nodes_) {
-        // The added slash keeps siblings out: for "/a", "/a/b" matches and "/ab" does not.
-        if (node.first.compare(0, folder.size() + 1, folder + "/") == 0)
+        if (isBelow(node.first, folder))
             paths.push_back(node.first);
     }
     return paths;
@@ -81,7 +101,9 @@
 
 bool FakeCrashFileIO::parentExists(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
-    if (slash == std::string::npos)
+    // The root has no parent. The lookup below would name it as its own, and a file could then be
+    // moved or copied over it.
+    if (slash == std::string::npos || path == kRoot)
         return false;
     // For "/logs" the slash is at 0, where substr would give an empty string instead of the root;
     // "/logs/N" gives "/logs". A parent that is a file does not count.
@@ -97,11 +119,11 @@
     if (!enter("listFolder", folder) || found == nodes_.end() || !found->second.folder)
         return false;
     std::vector<std::string> children;
-    const std::string prefix = folder + "/";
+    const std::string prefix = childPrefix(folder);
     for (const auto& node : nodes_) {
         // Only direct children pass: for "/a", "/a/b" is listed as "b", while "/a/b/c" has a
-        // further slash and is skipped.
-        if (node.first.compare(0, prefix.size(), prefix) == 0 &&
+        // further slash and is skipped. For the root, "/a" is listed as "a" and "/a/b" is skipped.
+        if (isBelow(node.first, folder) &&
             node.first.find('/', prefix.size()) == std::string::npos)
             children.push_back(node.first.substr(prefix.size()));
     }
@@ -118,8 +140,11 @@
 bool FakeCrashFileIO::renameInFolder(const std::string& folder, const std::string& oldName,
                                      const std::string& newName) {
     Lock lock(mutex_);
-    return enter("renameInFolder", joinPath(folder, oldName)) &&
-           moveLocked(joinPath(folder, oldName), joinPath(folder, newName));
+    // joinPath() adds its slash for the root too, as the interface demands, and the "//a" it gives
+    // there is not the key "/a". For every other folder the two ways give the same path.
+    const std::string source = childPrefix(folder) + oldName;
+    const std::string target = childPrefix(folder) + newName;
+    return enter("renameInFolder", source) && moveLocked(source, target);
 }
 
 bool FakeCrashFileIO::moveFile(const std::string& source, const std::string& target) {
@@ -172,6 +197,10 @@
     // paths, so erasing nodes does not disturb the loop.
     for (const std::string& child : tree(path))
         nodes_.erase(child);
+    // The root is emptied but stays, as nothing could be created at the top level without it. The
+    // interface promises true only when the folder is gone, so this counts as a failure.
+    if (path == kRoot)
+        return false;
     nodes_.erase(path);
     return true;
 }
